The holder test checks job records that another module fills, but never a copy of one. A caller may keep a job as a template, so the test should confirm that a copy stays recognised, survives later refills of the source, and can be assigned back.

The present checks look at `job` itself. After `CallerFillJob(&job, 1)` a lookup of `ParamDPX` in `job.video_param` gives null, and after `CallerFillJob(&job, 2)` the `CSV_MODE` is gone too. That pins replacement inside one record, but says nothing about a second record copied from it. The gap matters because `boost::any` copies its value through code belonging to the concrete holder type, which here is probably instantiated in the module that filled it. A writer recognises its settings by the held type and otherwise falls back to its built-in defaults, so a copy with a lost type identity would export with the wrong settings and report no error.

I take the copy, `kept`, right after the first fill has been checked and before the second one. At that point its `ParamDPX` must be found, at an address different from `dpx`, which shows that the value is cloned and not shared. The address comparison has to happen there, because the next fill destroys the object `dpx` points to. Extending this test suits the purpose better than a separate one, since the two refills that could disturb the copy already happen here.

After the third fill, `job.video_param` still answers null for `CSV_MODE`, while `kept.video_param` must still give the same `ParamDPX` pointer, with width 4096, bit depth 12 and reel name `R001`. The lookup is repeated before those fields are read, so a replaced holder fails the assertion first. `kept.audio_param` must still give a `ParamBWF` with `channel_pairs` equal to 5, which covers the second holder of the record.

Assignment is a separate path from copy construction, and here it also has to replace the value left by the third fill. Assigning `kept` to `job` should therefore make `ParamDPX` available in `job` again, with width 4096. `kept` is const, so this is a genuine copy and not a move. These expectations follow from `boost::any` owning its value, so the engine needs no change.

@@ -62,6 +62,13 @@
   // 5 is binary 101, so bits 0 and 2 are set.
   EXPECT_EQ(bwf->channel_pairs, 5u);
 
+  // A copied record clones its holders, and a clone of a value made in the other module must be
+  // recognised here as well.
+  const corvel::TRANSCODE_PARAM kept(job);
+  const auto* kept_dpx = boost::any_cast<corvel::ParamDPX>(&kept.video_param);
+  ASSERT_NE(kept_dpx, nullptr);
+  EXPECT_NE(kept_dpx, dpx);
+
   // Replacing a holder's value drops the old one.
   CallerFillJob(&job, 1);
   EXPECT_EQ(boost::any_cast<corvel::ParamDPX>(&job.video_param), nullptr);
@@ -74,6 +81,21 @@
   CallerFillJob(&job, 2);
   EXPECT_EQ(boost::any_cast<corvel::ParamEXR>(&job.video_param), nullptr);
   EXPECT_EQ(boost::any_cast<corvel::ITranscoder::CSV_MODE>(&job.video_param), nullptr);
+
+  // The copy owns its values, so the two later fills do not reach it.
+  ASSERT_EQ(boost::any_cast<corvel::ParamDPX>(&kept.video_param), kept_dpx);
+  EXPECT_EQ(kept_dpx->width, 4096);
+  EXPECT_EQ(kept_dpx->bit_depth, 12);
+  EXPECT_EQ(kept_dpx->reel_name, L"R001");
+  const auto* kept_bwf = boost::any_cast<corvel::ParamBWF>(&kept.audio_param);
+  ASSERT_NE(kept_bwf, nullptr);
+  EXPECT_EQ(kept_bwf->channel_pairs, 5u);
+
+  // Assigning the copy back brings the first fill's settings into the job again.
+  job = kept;
+  const auto* restored = boost::any_cast<corvel::ParamDPX>(&job.video_param);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->width, 4096);
 }
 
 TEST(TranscodeRecords, ResultCopiesItsStateProgressAndError) {
